The response fuzz target spreads its inputs over every dispatched transaction id, so a run cannot concentrate on one handler. Let QDXC_FUZZ_TID in the environment fix the id for the whole run, and stop with a message if no handler takes that id.

LLVMFuzzerTestOneInput takes the transaction id from the first two input bytes, reduced modulo kTidCount, as an index into kDispatchedTids. That suits a broad run, but someone who has just changed one handler has no way to aim at it. The fuzzer keeps mutating the two selecting bytes, so most of the effort goes to other ids. The index also depends on the table's length and order, so working out which bytes reach a given id is awkward.

I want an environment variable, because it needs no change to the input layout. The body still starts at the fourth byte, the third is still the chain flag, and data[0] is still passed as the series. Existing inputs therefore stay usable, and without the variable they select the same ids as today. Dropping the selecting bytes in a pinned run would make its inputs useless in an ordinary one. The value is read once into a static, since the environment is not expected to change during a run.

A mistyped id must not go unnoticed: HandleResponse drops packages of unknown kinds, so the run would look healthy while testing nothing. I therefore compare the value with kDispatchedTids, print it to stderr when it does not match, and abort. Reading it before the size check makes even an empty first input reveal the mistake. strtoul with base 0 accepts both 0xf103 and 61699, while f103 without the prefix leaves unparsed text and is refused, as is an empty value.

Take an input starting 00 00. Today it selects index 0, the first id in the table, and it still does when the variable is unset. With QDXC_FUZZ_TID=0xf103 the same input goes out under 0xf103, with the same body and series 0. Worth checking by hand are an unset variable, a valid id and a refused one. The opening comment says that the first two bytes choose the id, so it has to mention the exception.

@@ -1,11 +1,13 @@
 // Arbitrary package bodies under every transaction id that the dispatcher
 // selects a handler for: the first two bytes choose the id, the third is the
 // chain flag, the rest is the body. Every callback reads the whole record it
-// is given, so a record decoded past its storage shows.
+// is given, so a record decoded past its storage shows. With QDXC_FUZZ_TID
+// set in the environment (0xf103, say), every input takes that id instead.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,20 @@
 #include "vorelqdxc/VorelQdxcOperations.def"
     0xf102, 0xf103};
 constexpr size_t kTidCount = sizeof kDispatchedTids / sizeof kDispatchedTids[0];
+
+// The id that QDXC_FUZZ_TID sets for the whole run; 0 without the variable.
+// An id that no handler takes would test nothing, so it ends the run.
+unsigned int PinnedTid() {
+  const char* text = getenv("QDXC_FUZZ_TID");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long tid = strtoul(text, &end, 0);
+  for (unsigned int dispatched : kDispatchedTids) {
+    if (dispatched == tid && *end == '\0') return dispatched;
+  }
+  fprintf(stderr, "QDXC_FUZZ_TID: no handler takes \"%s\"\n", text);
+  abort();
+}
 
 volatile unsigned char g_sink;
 
@@ -83,8 +99,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const unsigned int pinnedTid = PinnedTid();
   if (size < 3) return 0;
-  const unsigned int tid = kDispatchedTids[(data[0] << 8 | data[1]) % kTidCount];
+  const unsigned int tid =
+      pinnedTid != 0 ? pinnedTid : kDispatchedTids[(data[0] << 8 | data[1]) % kTidCount];
   // The body in a buffer of exactly its size, so a read past it shows.
   const size_t bodySize = size - 3;
   CQDXCPackage package;
